The rules for the pot camp's vapour and steam are written out more than once in the pot update code. The four steam levels have one set of rates for fogging and a second copy for clearing, the steam's rise has separate formulas with and without ground, and a new puff's random size, velocity and spin are spelled out at both the start and the respawn. Tuning one copy and missing the other would make the two cases drift apart. State each of these rules once, and keep the motion and the sequence of random draws exactly as they are today.

The steam update ends in a branch on `c`, the closeness to a pot. When `c` is above zero, the four entries of `s.level` move toward `top` or `low` at rates 0.05, 0.04, 0.02 and 0.03. Otherwise each entry loses the same share of itself. The four rates therefore stand in the function twice, and nothing ties the two sets together.

The second branch is really the first one with a target of zero. Both `top` and `low` carry `c` as a factor, so at `c` equal to zero they are zero, and moving a value a share of the way to zero is the same as taking that share off it. According to its declaration, `bg_pot_steam_closeness` goes from 1 down to 0, so `c` does not go negative and the zero case is the whole of the else branch.

Numbers confirm it. With `s.level[0]` at 200 and `c` at 0, the present code computes 200 minus 0.05 times 200, which is 190. With one formula the target is 0, and 200 plus 0.05 times (0 minus 200) is also 190. The floating-point operations match too, because negating a value is exact and adding the negated product rounds like subtracting it.

The fogging side keeps its values. With `c` at 1 and `h` at 0.5, `top` is 207.5 and `low` is 48, and the first two levels aim at `top` while the last two aim at `low`. I put the targets in a small array beside a table of the four rates, so a level's target and rate are found by the same index.

The block that sets `s.rise.y` has the same shape. Without ground it moves toward `POT_STEAM_RISE`. With ground it moves toward a blend of 0.0025 and `POT_STEAM_RISE` weighted by `h`. The first case is the second with `h` at 1, and `h` already starts at 1 when there is no ground. The header sets `POT_STEAM_RISE` to 0.025, so at `h` equal to 1 the blend is 0.0025 times 0 plus 0.025, which is exactly 0.025.

So `h` becomes a single conditional expression and the rise is eased once. For an eye 10 units above the ground, `h` is 0.5 and the target is 0.01375, before and after. A current rise of 0.01 over no ground goes to 0.0112 both ways. The low end of the blend gets a name, because 0.0025 beside `POT_STEAM_RISE` does not explain itself.

The step that adds a share of the remaining distance to a target also appears in the puff's size and alpha and in the pots' stretch, colour and ambient. Each of those lines names its variable twice, which makes a slip easy. I give the step one small function, `pot_ease`, that takes the value by reference. It evaluates the same expression, so a `rate` of 0 still leaves the colours where they are.

Puff creation is the other repetition. `bg_pot_puff_init` and the respawn inside `bg_pot_puff_update` both draw a target size between 0.2 and 1 times the size, three velocity parts around zero, and a spin from a range that is 128 in one place and 512 in the other. These pieces can be shared, with the size and the range passed in.

I do not want to fold the two creations into one function with many parameters. They differ in lifetime, position and starting alpha, and the respawn also gives the velocity a random boost along `rise` before the angle is drawn. One function covering both would need a switch for each difference. Sharing only the common pieces and moving the respawn into its own function reads better.

The order of the random draws is the main risk. The draws come from one sequence, so a swap would change the swapped values even if each range stayed correct. The velocity helper draws x, y and z in separate statements, so no evaluation order is left to chance. The respawn keeps its present order: lifetime, target size, turn, offset, velocity, boost, angle, spin. In the initial creation the velocity still comes after the target size and before the angle.

The puff's motion walks `p.vel` and `p.pos` through pointers to their `x` member and copies the wind and the rise into arrays to index them alongside. Indexing past one member into the next is not something the language promises, although it works with this layout. `math_vec.h` already has `vec3_add` and `vec3_lerp`, which say the same thing by component. The arrays exist only for that loop and the respawn boost, so they go as well.

The order inside that step matters: the rise is added first, and the pull toward the wind acts on the result. With a vertical velocity of 0.1, a rise of 0.016 and no wind, the present code reaches 0.116 and then takes off 0.005 of it, giving 0.11542. Passing the sum to `vec3_lerp` with the wind as target and 0.005 as the share gives the same number, and the position then moves by the new velocity as it does now.

The upward push of 0.016 is also written twice on one line, once for the normalised direction and once for the fallback of a flat pot. It becomes one constant, so both cases keep the same strength when it is tuned. The signatures of the functions stay as they are, and so do the calls in `bg_pot.cpp` and in the tests.

A test should compare a few ticks against values worked out by hand: levels clearing from a known start with no pot near, levels fogging at a chosen height, and the rise both over ground and over none. For the puffs it should seed the generator, run one through a respawn and check its fields together with the next random number, since that number reveals a changed draw count. I expect the existing checks on `bg_pot_steam_update` and `bg_pot_pots_update` to hold as they are, because the arithmetic is unchanged.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The push a puff gets along the pot's up in a tick.
+constexpr f32 POT_PUFF_PUSH = 0.016f;
+// The steam's rise for an eye down at the ground; clear of the ground it is
+// POT_STEAM_RISE.
+constexpr f32 POT_STEAM_GROUND_RISE = 0.0025f;
+// The share of the way to its target each steam level goes in a tick.
+constexpr f32 POT_STEAM_EASE[4] = {0.05f, 0.04f, 0.02f, 0.03f};
+
+// Moves v by a share of the way that is left to its target.
+void pot_ease(f32& v, f32 target, f32 share) {
+    v += share * (target - v);
+}
+
+// A new puff's random velocity. The parts are drawn one by one, x first, so
+// that the sequence of random numbers is fixed.
+vec3 pot_puff_velocity() {
+    vec3 v;
+    v.x = bg_world_rand() - 0.5f;
+    v.y = bg_world_rand() - 0.5f;
+    v.z = bg_world_rand() - 0.5f;
+    return v;
+}
+
+// A new puff's random spin, up to half the range either way.
+s16 pot_puff_spin(f32 range) {
+    return s16(s32(range * (bg_world_rand() - 0.5f)));
+}
+
+// A new puff's size and the random smaller one it eases toward.
+void pot_puff_size(bg_pot_puff& p, f32 size) {
+    p.size = size;
+    p.target_size = size * (0.2f + 0.8f * bg_world_rand());
+}
+
 // A reading that wandered out of [-lim, lim] keeps only its fraction.
 f32 pot_wrap(f32 v, f32 lim) {
     return v < -lim || v > lim ? v - std::trunc(v) : v;
@@ -33,6 +67,24 @@
     mtx_a_tf_point_xyz(centre, water->centre[0], water->centre[1], water->centre[2]);
     *radius = water->radius * o.scale[0];
     return *radius != 0.0f;
+}
+
+// Starts a spent puff again, unseen, near the middle of the water. frame is
+// the water's place in the world, radius the water model's own, rise the
+// push of a tick: the puff sets out with five to ten ticks' worth of it.
+void pot_puff_respawn(bg_pot_puff& p, const mtx& frame, f32 radius, const vec3& rise) {
+    p.life = s32(180.0f * (1.0f + bg_world_rand()));
+    pot_puff_size(p, 1.4f * radius);
+    mtx_a_from_mtx(&frame);
+    mtx_a_rotate_y(bg_world_rand_angle());
+    mtx_a_tf_point_xyz(&p.pos, radius * 0.5f * (bg_world_rand() - 0.5f), 0.0f, 0.0f);
+    p.vel = pot_puff_velocity();
+    p.vel.x += rise.x * (5.0f + 5.0f * bg_world_rand());
+    p.vel.y += rise.y * (5.0f + 5.0f * bg_world_rand());
+    p.vel.z += rise.z * (5.0f + 5.0f * bg_world_rand());
+    p.angle = bg_world_rand_angle();
+    p.spin = pot_puff_spin(512.0f);
+    p.alpha = 0.0f;
 }
 
 } // namespace
@@ -72,14 +124,11 @@
         bg_pot_puff& p = pot.puffs[POT_PUFFS - i];
         const f32 t = f32(i) / f32(POT_PUFFS);
         p.life = s32(90.0f + 180.0f * (1.0f - t));
-        p.size = POT_PUFF_START_SIZE;
-        p.target_size = POT_PUFF_START_SIZE * (0.2f + 0.8f * bg_world_rand());
+        pot_puff_size(p, POT_PUFF_START_SIZE);
         mtx_a_tf_point_xyz(&p.pos, 0.0f, POT_PUFF_STACK * t, 0.0f);
-        p.vel.x = bg_world_rand() - 0.5f;
-        p.vel.y = bg_world_rand() - 0.5f;
-        p.vel.z = bg_world_rand() - 0.5f;
+        p.vel = pot_puff_velocity();
         p.angle = bg_world_rand_angle();
-        p.spin = s16(s32(128.0f * (bg_world_rand() - 0.5f)));
+        p.spin = pot_puff_spin(128.0f);
         p.alpha = 1.0f;
     }
 }
@@ -116,46 +165,24 @@
     mtx_a_tf_vec_xyz(&rise, 0.0f, 1.0f, 0.0f);
     const f32 len = std::sqrt(vec3_dot(rise, rise));
     // A pot squashed flat has no up: the vapour rises straight.
-    rise = len > 0.0f ? vec3_scale(rise, 0.016f / len) : vec3{0.0f, 0.016f, 0.0f};
+    rise = len > 0.0f ? vec3_scale(rise, POT_PUFF_PUSH / len) : vec3{0.0f, POT_PUFF_PUSH, 0.0f};
     mtx pot_mtx;
     mtx_a_to_mtx(&pot_mtx);
-    const f32 wv[3] = {wind.x, wind.y, wind.z};
-    const f32 rv[3] = {rise.x, rise.y, rise.z};
     for (bg_pot_puff& p : pot.puffs) {
-        if (p.life == 0) {
-            p.life = s32(180.0f * (1.0f + bg_world_rand()));
-            p.size = 1.4f * radius;
-            p.target_size = p.size * (0.2f + 0.8f * bg_world_rand());
-            mtx_a_from_mtx(&pot_mtx);
-            mtx_a_rotate_y(bg_world_rand_angle());
-            mtx_a_tf_point_xyz(&p.pos, radius * 0.5f * (bg_world_rand() - 0.5f), 0.0f, 0.0f);
-            p.vel.x = bg_world_rand() - 0.5f;
-            p.vel.y = bg_world_rand() - 0.5f;
-            p.vel.z = bg_world_rand() - 0.5f;
-            f32* v = &p.vel.x;
-            for (s32 a = 0; a < 3; ++a)
-                v[a] += rv[a] * (5.0f + 5.0f * bg_world_rand());
-            p.angle = bg_world_rand_angle();
-            p.spin = s16(s32(512.0f * (bg_world_rand() - 0.5f)));
-            p.alpha = 0.0f;
-        }
-        f32* v = &p.vel.x;
-        f32* at = &p.pos.x;
-        for (s32 a = 0; a < 3; ++a) {
-            v[a] += rv[a];
-            v[a] += 0.005f * (wv[a] - v[a]);
-            at[a] += v[a];
-        }
+        if (p.life == 0) pot_puff_respawn(p, pot_mtx, radius, rise);
+        // The push comes first, then the wind drags on the result.
+        p.vel = vec3_lerp(vec3_add(p.vel, rise), wind, 0.005f);
+        p.pos = vec3_add(p.pos, p.vel);
         p.spin = s16(s32(0.998f * f32(p.spin)));
         p.angle = s16(p.angle + p.spin);
         if (p.life > 24)
-            p.size += 0.01f * (p.target_size - p.size);
+            pot_ease(p.size, p.target_size, 0.01f);
         else
             p.size = std::sqrt(std::max(1.03f * p.size * p.size, 0.0f));
         if (p.life <= 30)
             p.alpha *= 1.0f - 1.0f / f32(p.life + 1);
         else
-            p.alpha += 0.05f * (1.0f - p.alpha);
+            pot_ease(p.alpha, 1.0f, 0.05f);
         p.life -= 1;
     }
 }
@@ -167,10 +194,10 @@
     for (s32 i = 0; i < w.pot_count; ++i) {
         bg_pot_pot& p = w.pots[i];
         p.offset_v = pot_wrap(p.offset_v - p.scroll_speed, 4.0f);
-        p.stretch += 0.2f * (stretch - p.stretch);
+        pot_ease(p.stretch, stretch, 0.2f);
         for (s32 k = 0; k < 3; ++k)
-            p.colour[k] += rate * (p.target_colour[k] - p.colour[k]);
-        p.ambient += rate * (p.target_ambient - p.ambient);
+            pot_ease(p.colour[k], p.target_colour[k], rate);
+        pot_ease(p.ambient, p.target_ambient, rate);
         bg_pot_puff_update(w, p);
     }
 }
@@ -211,14 +238,10 @@
             if (q < 0.0f || d < q) q = d;
         }
         const f32 c = bg_pot_steam_closeness(q);
-        f32 h = 1.0f;
-        f32& d = s.rise.y;
-        if (!ground) {
-            d += 0.08f * (POT_STEAM_RISE - d);
-        } else {
-            h = std::min(0.05f * (eye.y - hit.point.y), 1.0f);
-            d += 0.08f * ((0.0025f * (1.0f - h) + POT_STEAM_RISE * h) - d);
-        }
+        // How clear the eye is of the ground: 0 down at it, 1 from 20 above
+        // it on or with no ground below.
+        const f32 h = ground ? std::min(0.05f * (eye.y - hit.point.y), 1.0f) : 1.0f;
+        pot_ease(s.rise.y, POT_STEAM_GROUND_RISE * (1.0f - h) + POT_STEAM_RISE * h, 0.08f);
         // The fog drifts across the screen with the rising steam, the wind
         // and the camera's turn since the last view.
         vec3 sv, turn, ahead;
@@ -236,18 +259,12 @@
         }
         s.u = pot_wrap(s.u + dx + wind.x + turn.x, 8.0f);
         s.v = pot_wrap(s.v + dy + wind.y + turn.y, 8.0f);
-        if (c > 0.0f) {
-            const f32 top = (160.0f + 95.0f * h) * c;
-            const f32 low = 96.0f * h * c;
-            s.level[0] += 0.05f * (top - s.level[0]);
-            s.level[1] += 0.04f * (top - s.level[1]);
-            s.level[2] += 0.02f * (low - s.level[2]);
-            s.level[3] += 0.03f * (low - s.level[3]);
-        } else {
-            s.level[0] -= 0.05f * s.level[0];
-            s.level[1] -= 0.04f * s.level[1];
-            s.level[2] -= 0.02f * s.level[2];
-            s.level[3] -= 0.03f * s.level[3];
-        }
-    }
-}
+        // Away from the pots c is 0, so the targets are too and the fog
+        // clears at the rates it thickens at.
+        const f32 top = (160.0f + 95.0f * h) * c;
+        const f32 low = 96.0f * h * c;
+        const f32 target[4] = {top, top, low, low};
+        for (s32 k = 0; k < 4; ++k)
+            pot_ease(s.level[k], target[k], POT_STEAM_EASE[k]);
+    }
+}
